The benchmark prints how the member status evaluation compares with the set-based floor, but it exits with status 0 however bad the ratio is. A script can only notice a slowdown by parsing the report text. Let the caller give a highest allowed ratio of processor time to the floor: `--max-ratio X` for the evaluation that writes every member, and `--max-again X` for the repeat with nothing changed. The report should say whether each given limit was met, and the program should exit with 1 when one is exceeded. A limit that is not a positive number should stop the program. Without these options, the report and exit status stay as they are.

The program ends with `out().flush();` and `return 0;`, so a run that reaches the end reports success whatever it measured. The numbers are there for a person to read, but a build script that wants to stop a slowdown has to search the report for a ratio and compare it itself. That breaks as soon as a report line is reworded. The comparison belongs in the benchmark, which already holds both numbers, and the exit status is the natural way to pass on the answer.

I base the limit on the ratio to the floor and not on milliseconds. An absolute time fits one machine and one sample size, while the floor is measured in the same run on the same data, so much of that difference cancels out. I also use processor time and not wall time. The file times its work on both clocks, and wall time shifts with whatever else the machine is doing, which would make a limit fail at random. So `ec` and `ac`, the medians for the first evaluation and the repeat, are each compared with `fc`, the floor's median.

One limit for both evaluations would be simpler, but it would hide regressions. The first evaluation writes every member, while the repeat runs with nothing changed, so the repeat should normally be cheaper. A limit loose enough for the first would let the repeat become much slower unnoticed. That is why there are two options, `--max-ratio` and `--max-again`, and either can be given without the other. Both variables start at -1, which means no limit, and `withinLimit` then prints nothing and returns true.

Take a floor of 40 ms and a first evaluation of 130 ms of processor time, a ratio of 3.25. Today the program exits with 0, and passing `--max-ratio 3` stops it with "unknown option --max-ratio". With the new option the allowed time is 3 times 40, or 120 ms. Since 130 is more than that, the report gains "limit on evaluation: ratio 3.25, at most 3 allowed, exceeded" and the exit status is 1. At exactly 120 ms the limit is met, because the comparison is `<=`, and the status is 0.

The value of a limit needs more care than a plain `toDouble()`, which gives 0 for text it cannot read. A mistyped limit would then fail every run, and a negative one would look like no limit at all and pass every run. `limitValue` therefore checks the conversion and requires a value above 0, and otherwise stops through `qFatal` like the unknown-option case next to it. Writing the test as `!(limit > 0)` also rejects "nan", which `toDouble` accepts as a number.

The comparison multiplies the limit by the floor instead of dividing by the floor, so the decision does not depend on the ratio as printed. The printed ratio has two decimals, so a true ratio of 3.004 against a limit of 3 shows as 3.00 and is still exceeded. I accept that, since the word at the end of the line states the outcome. The line is printed when the limit is met as well, so the report shows that a limit was in force.

Both checks run before the exit status is formed, each into its own variable. If I joined the two calls with `&&`, a failed first check would skip the second, and its line would be missing from the report. The checks come before the flush, so their lines reach the output with the rest. Status 1 also remains distinct from a run that breaks off through `qFatal`, which normally aborts the process.

Timings vary, so a test should use limits that leave no doubt. With `--max-ratio 1000000` the line should end in "met" and the status should be 0, and with `--max-ratio 0.000001` it should end in "exceeded" with status 1. A run with both limits exceeded should print two limit lines. The values "abc", "0" and "-2" should each stop the program, and a run without either option should print no limit line and exit with 0.

@@ -4,10 +4,14 @@
 // and volunteer hour sums per member; volunteer hours per member and day).
 //
 //   status_bench [--members N] [--years Y] [--seed S] [--today YYYY-MM-DD]
-//                [--runs R] [--db FILE]
+//                [--runs R] [--db FILE] [--max-ratio X] [--max-again X]
 //
 // With --db an existing sample file is reused (and a missing one kept after
 // the run), so that repeated runs skip building the chapter.
+//
+// With --max-ratio the program exits with 1 when the evaluation takes more
+// than X times the processor time of the floor; --max-again sets the same
+// limit for the evaluation repeated with nothing changed.
 
 #include "demo/demo.h"
 #include "rules/recordrules.h"
@@ -147,6 +151,30 @@
     return q.next() ? q.value(0).toInt() : 0;
 }
 
+// The value of a limit option. Anything but a positive number stops the program: a mistyped limit
+// would otherwise fail every run, or none.
+double limitValue(const QString& name, const QString& text) {
+    bool ok = false;
+    const double limit = text.toDouble(&ok);
+    if (!ok || !(limit > 0))
+        qFatal("%s needs a positive number, not %s", qPrintable(name), qPrintable(text));
+    return limit;
+}
+
+// Whether a processor time is at most limit times the floor's, with a report line saying so: 120 ms
+// against a 40 ms floor meets a limit of 3. A negative limit is none: nothing is printed then.
+bool withinLimit(const char* what, double cpu, double floorCpu, double limit) {
+    if (limit < 0)
+        return true;
+    const bool within = cpu <= limit * floorCpu;
+    out() << QStringLiteral("limit on %1: ratio %2, at most %3 allowed, %4\n")
+                 .arg(QLatin1String(what))
+                 .arg(cpu / floorCpu, 0, 'f', 2)
+                 .arg(limit)
+                 .arg(QLatin1String(within ? "met" : "exceeded"));
+    return within;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -159,6 +187,8 @@
     QDate today(2026, 6, 15);
     int runs = 5;
     QString file;
+    // Highest allowed ratios to the floor in processor time; -1 means no limit.
+    double maxRatio = -1, maxAgain = -1;
     const QStringList args = app.arguments();
     // Options come in pairs, so a last option with no value is skipped: "--runs" alone at the end
     // changes nothing. An unrecognised name stops the program.
@@ -177,6 +207,10 @@
             runs = qMax(1, v.toInt());
         else if (a == "--db")
             file = v;
+        else if (a == "--max-ratio")
+            maxRatio = limitValue(a, v);
+        else if (a == "--max-again")
+            maxAgain = limitValue(a, v);
         else
             qFatal("unknown option %s", qPrintable(a));
     }
@@ -359,6 +393,10 @@
                  .arg(last.graduated)
                  .arg(last.certified)
                  .arg(levels.join(", "));
+    // Both limits are checked before the exit status is formed, so that each one given gets its
+    // line.
+    const bool firstWithin = withinLimit("evaluation", ec, fc, maxRatio);
+    const bool againWithin = withinLimit("evaluation again", ac, fc, maxAgain);
     out().flush();
-    return 0;
-}
+    return firstWithin && againWithin ? 0 : 1;
+}
